The shared picture budget tests only look at which pictures survive eviction. Nothing here checks the other side: how much room the budget reports once decoders have taken their part, and whether a picture that may be kept only when there is room is refused at the right point, with nothing evicted for it. Read-ahead that trusts a wrong answer would overrun the budget or waste it. Please cover that, including several decoders adding up and a closing port giving its decoder's part back. Looking up which pictures are held should not influence later evictions, and the budget limit should still be restored afterwards.

The existing budget test works entirely through eviction. It sets the limit to ten pictures, lets one cache report three pictures of decoder memory, puts pictures 0 to 9 into another cache and checks that 3 to 9 remain. It then raises the decoder memory to eight pictures and checks that five remain. That pins what the budget throws away, but not what it says about the space that is left.

The budget has a second face. FreeBytes is documented as what the caches could take more without anything evicted, and PutIfRoom as keeping a picture only while there is room, evicting nothing and returning false otherwise. Both answers have to subtract the decoders' memory just as eviction does. If they left it out, a caller filling a cache ahead of need would be told there is space that the next Balance takes away again. The eviction checks alone would not notice such a mistake.

The cheapest sharpening is in the existing test, because its numbers already give exact answers. With a limit of ten pictures, three in the decoder and seven in the cache, FreeBytes should be 0. With eight in the decoder, the caches are still promised half, which is five pictures, and five are held, so it should be 0 again. The second check matters more: it ties the half rule to the reported room as well as to eviction. I add one expectation after each of the two Held comparisons.

PutIfRoom needs a test of its own, since the existing one fills its cache with Put. I give the filling cache one picture of decoder memory and a second cache two, so the sum over ports is exercised and the filling port's own decoder is part of it. The limit is ten and a half pictures. Seven and a half are then left for caching, so pictures 0 to 6 are accepted, FreeBytes is half a picture, and picture 7 is refused.

The half picture is deliberate. PutIfRoom has to judge the size of the picture it is handed, while the cache keeps a copy in memory of its own, and the two sizes are probably equal but need not be to the byte. With a limit of exactly ten pictures, the seventh acceptance would depend on that equality and on whether the comparison includes an exact fit. Half a picture of slack keeps both questions out of the test while leaving the refusal of an eighth picture clear. FreeBytes can still be compared exactly, because it is derived from the cached copies, and those are what I measure.

The refusal must also leave the cache untouched. I set the focus to 9 before filling, so picture 0 is the farthest and would be the first to go if PutIfRoom evicted to make space. After the refusal I expect 0 to 6 to be held, all seven of them. A count alone would not do, because swapping picture 0 for picture 7 also leaves seven pictures.

The same test can cover a port closing. The second cache lives in an inner block, and when that block ends its destructor should take it out of the budget along with its two pictures of decoder memory. Only the filling port's one decoder picture then counts, so nine and a half are left for caching. Seven are held, so pictures 7 and 8 are accepted, picture 9 is refused, and 0 to 8 are held at the end. If a closed port's decoder memory were still counted, picture 7 would be refused a second time.

Held currently asks the cache with Get, and the header describes Has as the lookup that does not move the focus, which implies that Get does. In the existing test this is harmless: Held(stepping, 9) asks for 9 last, and the focus is already 9. In the new test, Held(filling, 7) would leave the focus at 7 instead of 9 halfway through, so an observation would change the state under test. Switching Held to Has removes that side effect, and the returned list still means the same thing. The existing expectations hold too, since the focus was 9 before that lookup and stays 9 after it.

A second test that changes the limit would repeat the measuring cache and the saving and restoring of the old limit. I move the measuring into a small function that returns the bytes of one cached picture, with the ASSERT_GT on it staying in each test, where it can stop the test. The limit goes into a scoped object that restores the previous value in its destructor. Because it is declared before the caches, they are destroyed first and the old limit comes back last, even if a fatal assertion is later added after it.

I leave TotalBytes out of the expectations. Its declaration does not say whether decoder memory is included, so a check on it would fix a guess rather than a documented promise. FreeBytes and PutIfRoom both state their meaning, and they are the answers a caller acts on. The comment at the head of the file gains a sentence saying that the reported room is covered as well.

@@ -1,5 +1,6 @@
 // The shared picture budget counts the pictures decoders keep in their pools
-// along with the cached ones, and leaves the caches at least half of it.
+// along with the cached ones, and leaves the caches at least half of it. The
+// room it reports for further pictures follows the same count.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 using namespace vidmux;
 
 namespace {
+
+// Changes the shared budget for one test and puts it back afterwards.
+class ScopedLimit {
+public:
+    explicit ScopedLimit(size_t bytes) : m_previous(PictureBudget::Instance().Limit()) {
+        PictureBudget::Instance().SetLimit(bytes);
+    }
+    ~ScopedLimit() { PictureBudget::Instance().SetLimit(m_previous); }
+
+private:
+    size_t m_previous;
+};
 
 Picture MakePicture(int64_t number) {
     AVFrame* frame = av_frame_alloc();
@@ -24,30 +37,35 @@
     return picture;
 }
 
+// What a cache counts for one picture of MakePicture.
+size_t PictureBytes() {
+    PictureCache measure;
+    measure.Put(MakePicture(0));
+    return measure.Bytes();
+}
+
+// Looks without moving the cache's focus.
 std::vector<int64_t> Held(PictureCache& cache, int64_t upTo) {
     std::vector<int64_t> held;
     for (int64_t n = 0; n <= upTo; ++n) {
-        if (cache.Get(n)) held.push_back(n);
+        if (cache.Has(n)) held.push_back(n);
     }
     return held;
 }
 
 TEST(PictureBudget, DecodersTakeTheirPicturesFromTheCachesShareUpToHalf) {
     PictureBudget& budget = PictureBudget::Instance();
-    const size_t previousLimit = budget.Limit();
-    PictureCache measure;
-    measure.Put(MakePicture(0));
-    const size_t picture = measure.Bytes();
+    const size_t picture = PictureBytes();
     ASSERT_GT(picture, 0u);
-    measure.Clear();
 
-    budget.SetLimit(10 * picture);
+    const ScopedLimit limit(10 * picture);
     PictureCache decoding, stepping;
     // The other port's decoder keeps three pictures: seven are left.
     decoding.SetDecoderBytes(3 * picture);
     stepping.SetFocus(9);
     for (int64_t n = 0; n <= 9; ++n) stepping.Put(MakePicture(n));
     EXPECT_EQ(Held(stepping, 9), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(budget.FreeBytes(), 0u);
 
     // Decoders that keep more than half the budget leave the caches half.
     decoding.SetDecoderBytes(8 * picture);
@@ -55,7 +73,34 @@
     stepping.SetFocus(10);
     budget.Balance();
     EXPECT_EQ(Held(stepping, 10), (std::vector<int64_t>{6, 7, 8, 9, 10}));
-    budget.SetLimit(previousLimit);
+    EXPECT_EQ(budget.FreeBytes(), 0u);
+}
+
+// PutIfRoom evicts nothing, so the decoders' pictures have to come off the
+// room it sees. Half a picture of slack keeps its answers off an exact fit.
+TEST(PictureBudget, DecoderPicturesTakeRoomUntilTheirPortCloses) {
+    PictureBudget& budget = PictureBudget::Instance();
+    const size_t picture = PictureBytes();
+    ASSERT_GT(picture, 0u);
+
+    const ScopedLimit limit(10 * picture + picture / 2);
+    PictureCache filling;
+    filling.SetFocus(9);
+    // Its own decoder's picture counts like the two of the other port's.
+    filling.SetDecoderBytes(picture);
+    {
+        PictureCache closing;
+        closing.SetDecoderBytes(2 * picture);
+        for (int64_t n = 0; n <= 6; ++n) EXPECT_TRUE(filling.PutIfRoom(MakePicture(n))) << n;
+        EXPECT_EQ(budget.FreeBytes(), picture / 2);
+        EXPECT_FALSE(filling.PutIfRoom(MakePicture(7)));
+        EXPECT_EQ(Held(filling, 7), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
+    }
+    // The closed port's two pictures are room again.
+    EXPECT_TRUE(filling.PutIfRoom(MakePicture(7)));
+    EXPECT_TRUE(filling.PutIfRoom(MakePicture(8)));
+    EXPECT_FALSE(filling.PutIfRoom(MakePicture(9)));
+    EXPECT_EQ(Held(filling, 9), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A pool of three buffers handed out in turn, then (a new picture size) a
